The pixel comparison for small ellipses covers only one way the painter can change after the ellipse writer was made, a clip. The writer also promises to leave ellipses to the painter while the offset, the opacity or the way of putting pixels differs from when it was made, and no row holds it to that.

Please add rows for those three changes. Run each with the change in force for the whole list, and with the change undone halfway, when the writer must take ellipses again. Otherwise misplaced or wrongly blended pads could slip through.

The data function has a boolean column, `clipped`, and two rows set it to true: a filled one on an image and a hairline one on a widget. In the test body that flag makes the painter take a clip rectangle right after the writer is constructed. Apart from the pen and the brush, that is the only painter state that the test varies between making the writer and calling `put`.

The contract of `kept_ellipse_writer` is wider than that. Its declaration says that every ellipse goes to the painter while the clip, opacity, offset or way of putting pixels differs from when the writer was made. The clip is one of four conditions, so the other three are promises without a check in this comparison. Each of them is also easy to lose in a rewrite of the writer, because leaving one out breaks nothing until some caller changes that state.

The failures would be visible ones. Take a filled ellipse at (10, 10) in `QColor(200, 160, 0)` and a painter translated by (7, 5) after the writer was made. The engine puts its top left corner at (17, 15), while a writer still using its old offset would leave it at (10, 10). At half opacity over black the engine gives roughly (100, 80, 0), while a writer ignoring opacity would set the full (200, 160, 0).

With the present lines neither mistake can show. A row can only ask for `clipped` true or false; with false the painter keeps, pen and brush aside, the state that the writer saw, and with true only the clip moves besides. Both mistaken writers would pass.

I could add one boolean per state beside `clipped`, but then every row would carry four flags of which at most one is ever true. An enumeration, `painter_change`, says the same thing in one column, and `clip` becomes one of its values. The function `change_painter` applies the value, so the drawing code needs no branch for each state. The clip rectangle and its intersect mode stay exactly as they are now.

The word "while" in the contract matters too. It says that the refusal lasts as long as the difference does, so once the painter is back as it was, the writer should serve again. A writer that refused for good after the first mismatch would still give the right pixels but lose its purpose, and only the count of accepted ellipses can reveal that. This is why I add a second column, `put_back`, which limits the change to the first half of the list.

For this I split the drawing into two ranges. The painter is saved, changed, and given the first `changed_count` ellipses; then it is restored and given the rest. The pen and the brush are set before the save, so the restore leaves them as both ranges need them. `changed_count` is 0 without a change, half the list when the change is undone, and the whole list otherwise. For a list of 500 ellipses those values are 0, 250 and 500.

The two ranges need separate counters. One `set` for the whole list would be above zero in a row that undoes its change, even if the writer had wrongly accepted ellipses during the first half. So `set_while_changed` counts the first range and must be exactly 0, while `set` counts the second. The second is expected above zero when the style and colour suit the writer and some ellipses remain after the change, that is when `changed_count` is below the size of the list.

The existing clip rows lose nothing by this. Today they require `set > 0` to be false over all ellipses. Under the new lines the clip covers the whole list, so `set_while_changed` must be 0, and the second range is empty, so `set` stays 0 and the expected value is false. The rows without a change have an empty first range and draw the whole list in the second, with the same expectation as before. The image comparison stays first in every case.

For the way of putting pixels I choose `CompositionMode_Difference`. With an opaque colour, `CompositionMode_Source` would give the same result as the default mode, so the images could not tell a mistaken writer from a correct one. Difference makes overlapping ellipses of one colour cancel: over black, the first leaves (200, 160, 0) and a second on the same pixel leaves (0, 0, 0). A writer that merely set the colour would differ wherever two ellipses overlap.

The offset gets a filled row on an image and a hairline row on the widget with two exposed rectangles, since a widget painter already has an offset of its own and is the likelier place for a mix-up. Opacity and composition mode get filled rows on the plain image. The reference picture for widgets is drawn on an image of another format, and I do not want blending in two formats to become a second subject of this test. On the image kind the reference differs only by a clip that cuts nothing, so those rows compare like with like.

I leave the clip rows with the clip in force throughout, which is how they run now, and apply the halfway variant to the three states that are new here. A small loop over `put_back` makes both variants of each new row, and the row name says whether the change lasts throughout or for the first half. A failure then names the state and the phase without any need to decode column values.

One point depends on code outside this test: a save and restore pair has to look to the writer like the state it was made in. `put` is a const member and the declared rule compares against the moment of construction, so it probably reads the painter afresh at each call and accepts again after the restore. If a row that undoes its change failed on the final comparison, that would be a departure from the documented rule and not a flaw in the expectation.

The comment at the top of the test lists what is left to the engine and mentions only the clip among later changes. It has to name the offset, the opacity and the composition mode as well, and say that the writer serves again once the change is undone. The comment above `kept` also changes, because that constant now speaks of style and colour alone and the painter's state is accounted for by `changed_count`.

@@ -3,9 +3,10 @@
 // without a pen and outlined by a hairline, of every size up to the kept
 // limit and beyond it, lying inside the picture, across its edges and far
 // off it, on images and widgets, in opaque colours of full and of 16-bit
-// precision.  Translucent colours, wider pens, a pen and a brush together,
-// and a clip the painter sets after the writer was made are left to the
-// engine.
+// precision.  Translucent colours, wider pens, and a pen and a brush
+// together are left to the engine, and so is every ellipse while the
+// painter's clip, offset, opacity or composition mode is not the one the
+// writer was made with; once the change is undone the writer serves again.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -49,9 +50,34 @@
 
 enum class ellipse_style { filled, hairline, pen_one, pen_and_brush };
 
+// What changes on the painter after the writer was made.
+enum class painter_change { none, clip, offset, opacity, composition };
+
+void change_painter(QPainter* painter, painter_change change)
+{
+    switch (change) {
+    case painter_change::none:
+        break;
+    case painter_change::clip:
+        painter->setClipRect(QRect(30, 20, 120, 90), Qt::IntersectClip);
+        break;
+    case painter_change::offset:
+        painter->translate(7, 5);
+        break;
+    case painter_change::opacity:
+        painter->setOpacity(0.5);
+        break;
+    case painter_change::composition:
+        // Overlapping ellipses cancel, unlike pixels simply set.
+        painter->setCompositionMode(QPainter::CompositionMode_Difference);
+        break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ellipse_style)
+Q_DECLARE_METATYPE(painter_change)
 
 namespace {
 
@@ -64,7 +90,10 @@
         QTest::addColumn<canvas_test::paint_target>("target");
         QTest::addColumn<ellipse_style>("style");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<painter_change>("change");
+        // Whether the change is undone after the first half of the ellipses.
+        QTest::addColumn<bool>("put_back");
+        const auto none = painter_change::none;
         const QColor plain(200, 160, 0);
         const QColor lightened = plain.lighter(150);
         const QColor deep = QColor::fromRgba64(51400, 12336, 65535);
@@ -72,40 +101,60 @@
             for (const auto& [style, name] : {std::pair{ellipse_style::filled, "filled"},
                                               std::pair{ellipse_style::hairline, "hairline"}}) {
                 QTest::addRow("%s, %s", target.name, name)
-                    << target.kind << style << plain << false;
+                    << target.kind << style << plain << none << false;
                 QTest::addRow("%s, %s, lightened", target.name, name)
-                    << target.kind << style << lightened << false;
+                    << target.kind << style << lightened << none << false;
             }
         }
         const auto image = canvas_test::paint_target::image;
         const auto widget = canvas_test::paint_target::widget_region;
         QTest::addRow("image, filled, 16-bit colour")
-            << image << ellipse_style::filled << deep << false;
+            << image << ellipse_style::filled << deep << none << false;
         QTest::addRow("image, filled, translucent")
-            << image << ellipse_style::filled << QColor(200, 160, 0, 100) << false;
+            << image << ellipse_style::filled << QColor(200, 160, 0, 100) << none << false;
         QTest::addRow("widget, hairline, translucent")
-            << widget << ellipse_style::hairline << QColor(200, 160, 0, 100) << false;
+            << widget << ellipse_style::hairline << QColor(200, 160, 0, 100) << none << false;
         QTest::addRow("image, pen of one pixel")
-            << image << ellipse_style::pen_one << plain << false;
+            << image << ellipse_style::pen_one << plain << none << false;
         QTest::addRow("image, pen and brush")
-            << image << ellipse_style::pen_and_brush << plain << false;
+            << image << ellipse_style::pen_and_brush << plain << none << false;
         QTest::addRow("image, filled, clipped after")
-            << image << ellipse_style::filled << plain << true;
+            << image << ellipse_style::filled << plain << painter_change::clip << false;
         QTest::addRow("widget, hairline, clipped after")
-            << widget << ellipse_style::hairline << plain << true;
+            << widget << ellipse_style::hairline << plain << painter_change::clip << false;
+        for (const bool put_back : {false, true}) {
+            const char* when = put_back ? "for the first half" : "throughout";
+            QTest::addRow("image, filled, offset changed %s", when)
+                << image << ellipse_style::filled << plain << painter_change::offset << put_back;
+            QTest::addRow("widget, hairline, offset changed %s", when)
+                << widget << ellipse_style::hairline << plain << painter_change::offset
+                << put_back;
+            QTest::addRow("image, filled, opacity changed %s", when)
+                << image << ellipse_style::filled << plain << painter_change::opacity << put_back;
+            QTest::addRow("image, filled, composition mode changed %s", when)
+                << image << ellipse_style::filled << plain << painter_change::composition
+                << put_back;
+        }
     }
     void ellipses_set_the_engines_pixels()
     {
         QFETCH(canvas_test::paint_target, target);
         QFETCH(ellipse_style, style);
         QFETCH(QColor, colour);
-        QFETCH(bool, clipped);
-        // Opaque ellipses without a clip go through the writer, the rest to
-        // the engine.
+        QFETCH(painter_change, change);
+        QFETCH(bool, put_back);
+        // Opaque ellipses of these styles go through the writer while the
+        // painter is as the writer found it, the rest to the engine.
         const bool kept = (style == ellipse_style::filled || style == ellipse_style::hairline)
-                          && colour.alpha() == 255 && !clipped;
+                          && colour.alpha() == 255;
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const QVector<QRect> rects = random_ellipses(seed);
+            const int count = int(rects.size());
+            // The first so many ellipses are drawn on the changed painter.
+            const int changed_count = change == painter_change::none ? 0
+                                      : put_back                     ? count / 2
+                                                                     : count;
+            int set_while_changed = 0;
             int set = 0;
             auto draw = [&](bool ours) {
                 auto ellipses_on = [&](QPainter* painter) {
@@ -113,8 +162,6 @@
                     std::optional<kept_ellipse_writer> writer;
                     if (ours)
                         writer.emplace(painter);
-                    if (clipped)
-                        painter->setClipRect(QRect(30, 20, 120, 90), Qt::IntersectClip);
                     QPen pen(colour);
                     pen.setWidth(style == ellipse_style::pen_one ? 1 : 0);
                     painter->setPen(style == ellipse_style::filled ? QPen(Qt::NoPen) : pen);
@@ -122,12 +169,19 @@
                                               || style == ellipse_style::pen_and_brush
                                           ? QBrush(colour)
                                           : QBrush(Qt::NoBrush));
-                    for (const QRect& rect : rects) {
-                        if (ours && writer->put(painter, rect))
-                            ++set;
-                        else
-                            painter->drawEllipse(rect);
-                    }
+                    auto draw_range = [&](int from, int to, int& taken) {
+                        for (int i = from; i < to; ++i) {
+                            if (ours && writer->put(painter, rects[i]))
+                                ++taken;
+                            else
+                                painter->drawEllipse(rects[i]);
+                        }
+                    };
+                    painter->save();
+                    change_painter(painter, change);
+                    draw_range(0, changed_count, set_while_changed);
+                    painter->restore();
+                    draw_range(changed_count, count, set);
                 };
                 canvas_test::painted_widget widget;
                 widget.resize(ellipse_field_width, ellipse_field_height);
@@ -139,7 +193,8 @@
             const QImage ours = draw(true);
             const QImage engines = draw(false);
             QCOMPARE(ours, engines);
-            QCOMPARE(set > 0, kept);
+            QCOMPARE(set_while_changed, 0);
+            QCOMPARE(set > 0, kept && changed_count < count);
         }
     }
 };
